The link between a bank and the tags of its programs is written out separately in ProgramTag and DecodeTag, so a change to the bank layout could reach one and miss the other. State it once for both directions. Also have the build check that the tag ranges stay apart, which today only a comment demands. Every tag must keep its present value and meaning.

ProgramTag picks a base with `bank == 0 ? Bank0TagBase : Bank1TagBase`, and DecodeTag answers the reverse question with two range tests that differ only in the base and in the bank number they return. The same pairing of bank and base is therefore written twice in two different shapes, and nothing ties them together. The ternary also treats any bank other than 0 as bank 1, which is right only as long as there are exactly two banks. The comment above ProgramTag says that the bases must lie far enough apart and clear of the drum tags, but nothing near it enforces this.

I want one constant table of bases indexed by bank, next to the other constant tables. ProgramTag then reads its base from the table, and DecodeTag loops over the banks and applies one range test per base. I build the table with `std::to_array` and assert that its size equals `BankCount`. A plain `std::array<int, BankCount>` would silently fill a missing base with 0 if the count grew. Passing the bases through a helper function with a switch would also work, but DecodeTag would still have to walk the banks, and a table suits that better.

The spacing rule becomes two static assertions. The header gives the bases as 1, 1001 and 2000 and `ProgramsPerBank` as 128, so bank 0 ends before 129 and bank 1 before 1129, and both assertions hold. With disjoint ranges at most one bank can match a tag, so the order of the loop cannot affect the answer.

It is tempting to subtract the base first and then test whether the result is a valid program number. I avoid that, because DecodeTag takes any integer, and subtracting 1001 from a very negative tag would overflow a signed int. Comparing the tag with the base and with `base + ProgramsPerBank` first, as the present tests do, means the subtraction happens only for a tag within the range. In ProgramTag, `CheckProgram` still runs before the table is read, so by the header's contract an unknown bank throws `std::out_of_range` before it can become an index. The remark on the drum test refers to several lower bounds above it, so its wording has to follow the single test that remains.

For bank 1 program 25, ProgramTag gives 1001 + 25 = 1026 today, and it gives the same sum from the table. DecodeTag turns 1026 into drum mode 0, bank 1, program 25 both ways: the new loop rejects bank 0 because 1026 is not below 129, then accepts bank 1. Tag 129 lies just past bank 0 and yields no value before and after. Tests should pin down the round trip for the first and last program of each bank, and the tags 0, 129, 1000, 1129 and 2000, which must all decode to nothing.

@@ -141,6 +141,14 @@
 constexpr std::array<const char *, DrumKitCount> DrumKitNames{"Drum Part 1", "Drum part 2"};
 constexpr std::array<const char *, DrumKitCount> DrumItemCaptions{"Part 1", "Part 2"};
 
+// The tag of each bank's program 0, indexed by bank. ProgramTag and DecodeTag both read it, so the
+// two directions cannot disagree.
+constexpr auto ProgramTagBases = std::to_array<int>({Bank0TagBase, Bank1TagBase});
+static_assert(ProgramTagBases.size() == BankCount);
+// DecodeTag tests ranges, so the programs of one bank must end before the next range begins.
+static_assert(Bank0TagBase + ProgramsPerBank <= Bank1TagBase);
+static_assert(Bank1TagBase + ProgramsPerBank <= DrumTagBase);
+
 constexpr int NotesPerOctave = 12;
 // Note 0 is thus labelled "C -2" and note 60 "C 3".
 constexpr int OctaveOfNoteZero = -2;
@@ -291,11 +299,10 @@
     return QString::fromLatin1(DrumItemCaptions[static_cast<std::size_t>(kit - 1)]);
 }
 
-// DecodeTag reverses this by testing ranges, so the two bases must lie at least ProgramsPerBank
-// apart and clear of the drum tags.
+// The check comes first, as the bank then serves as an index. DecodeTag reverses the sum.
 int ProgramTag(int bank, int program) {
     CheckProgram(bank, program);
-    return (bank == 0 ? Bank0TagBase : Bank1TagBase) + program;
+    return ProgramTagBases[static_cast<std::size_t>(bank)] + program;
 }
 
 // Kits start at 1, so DrumTagBase itself is never handed out as a tag.
@@ -307,11 +314,13 @@
 // An unknown tag gives no value. For a program the drum mode is 0; for a drum kit the bank and
 // program are mere fillers that ApplyTag does not write.
 std::optional<TProgramChoice> DecodeTag(int tag) {
-    if (tag >= Bank0TagBase && tag < Bank0TagBase + ProgramsPerBank)
-        return TProgramChoice{0, 0, tag - Bank0TagBase};
-    if (tag >= Bank1TagBase && tag < Bank1TagBase + ProgramsPerBank)
-        return TProgramChoice{0, 1, tag - Bank1TagBase};
-    // The lower bound is exclusive, unlike those above, because kit numbers start at 1.
+    for (int bank = 0; bank < BankCount; ++bank) {
+        const int base = ProgramTagBases[static_cast<std::size_t>(bank)];
+        // Compared before subtracting, because tag - base could overflow for a very negative tag.
+        if (tag >= base && tag < base + ProgramsPerBank)
+            return TProgramChoice{0, bank, tag - base};
+    }
+    // The lower bound is exclusive, unlike the one above, because kit numbers start at 1.
     if (tag > DrumTagBase && tag <= DrumTagBase + DrumKitCount)
         return TProgramChoice{tag - DrumTagBase, 0, 0};
     return std::nullopt;
